While trace filters or triggers are in use, a frame that finds the receive ring full is counted as missed without being checked against them. Unwanted frames inflate the missed count, and an end trigger can slip by. Such frames should still be judged, and only wanted ones that find no room counted as missed.

ReceiveUpcall tests RingFullAfter(next) before anything else. When the ring is full, it increments slotDropped[w], calls CopyReceived with a count of 0 to discard the frame, and returns. FrameAccept is only reached further down, so no filter or trigger sees the frame. This has two consequences. The missed figure includes frames that the trace filters would have rejected anyway. Also, FrameAccept is what sets endFired, so a frame that matches the end trigger during an overload leaves the trace running past the point the operator chose.

The early discard is still right when filteringActive is 0, because nothing would look at the bytes. When filtering is active, the frame has to be copied somewhere before FrameAccept can judge it. I do not need a second buffer for that: the ring always keeps one slot free, and on a full ring that slot is the one at the write index, which the tracing loop does not touch. I therefore let the frame take the normal path and ask RingFullAfter(next) again just before publishing. Asking again is better than remembering the first answer, because the tracing loop may have taken frames while the filters ran, and then the frame can be kept. Without filtering, the second call costs one comparison, since the first call has already found room.

Suppose the ring stays full, slotDropped[w] is 0, and ten frames arrive, of which the filters reject seven. Today slotDropped[w] becomes 10 and rejectedFrames does not move. With the new order slotDropped[w] becomes 3 and rejectedFrames grows by 7, so the sum still accounts for all ten. If one frame matches the end trigger instead, today it only adds 1 to slotDropped[w], whereas afterwards FrameAccept sees it and can set endFired.

The price is a real copy and a filter pass per frame during an overload, the same work as for a frame that finds room. CopyReceived is still called exactly once per upcall, as the adapter contract demands. When endFired is set on a full ring, the frames still waiting are probably not stored, which is already the rule for an end trigger that arrives behind waiting frames. A test should fill the ring with filtering active, then deliver a rejected frame, an accepted frame and an end-trigger frame, and check both counts, endFired and an unchanged write index. It should also confirm that with filteringActive at 0 a full ring still discards with a count of 0.

@@ -87,7 +87,11 @@
     uint16_t w = rxRing.writeIndex.load(std::memory_order_relaxed);
     uint16_t next = NextSlot(w);
     uint8_t flags = static_cast<uint8_t>(rxRing.copyFlags & 0xFF);
-    if (RingFullAfter(next)) {
+    // With no filter or trigger in use, a frame that finds the ring full is
+    // lost at once. Otherwise it is still copied and judged first: the
+    // buffer at the write index is the receive side's own even then, since
+    // one slot of the ring always stays free.
+    if (filteringActive == 0 && RingFullAfter(next)) {
         ++rxRing.slotDropped[w];
         adapterDriver->CopyReceived(0, discardScratch, flags);
         return;
@@ -98,9 +102,17 @@
     // Frames lost while this slot was the write index were lost just
     // before this frame.
     WriteHeader(record, length, rxRing.slotDropped[w] != 0 ? MARK_BREAK : 0);
-    // The filters see the frame just copied, with its own held count.
+    // The filters see the frame just copied, with its own held count, on a
+    // full ring too: a frame they reject is no loss, and the end trigger
+    // fires however busy the ring is.
     if (filteringActive != 0 && FrameAccept(RecordBytes(record), held) == 0) {
         rejectedFrames.store(rejectedFrames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return;
+    }
+    // A wanted frame is lost only when there is still no room now: the
+    // tracing loop may have taken frames while the filters looked.
+    if (RingFullAfter(next)) {
+        ++rxRing.slotDropped[w];
         return;
     }
     rxRing.writeIndex.store(next, std::memory_order_release);
